Several of these tests write the same fixed input into check after check. The start page address stands in front of seven links, the length of the recent list is repeated in every menu text check, and the temporary paths are built again for each use. This hides the part that differs between two checks. State each of these shared inputs once, and keep every existing check with its expected value. The same-file test also ignores whether its files could be created, so a failed setup can pass unnoticed. It should stop there instead.

The checks themselves are sound, but their inputs are noisy. In the two tests that deal with start page links, seven calls carry the same qrc address, and only the last part says what is being tested: an element id such as CMD_ID_OPEN, a query such as ?rf=2, or the unknown word other. A reader has to compare long literals to find the difference, and a change of the address would mean seven identical corrections.

The menu text test has the same problem on a smaller scale. All four calls to RecentMenuText pass 12 as the count, and the comment above them explains the numbering for exactly that length. The count is a condition of the whole test, while the index is what varies. With 12 repeated between the index and the path, the two numbers are easy to confuse when reading down the calls.

In SameFileBySpellingNotByLetterCase the path of link.nsi is built twice and so is the path of A.nsi, once to create the file and once to compare it. The two spellings must agree for the checks to mean anything. If someone renames one and forgets the other, the comparison with A.nsi quietly turns into a comparison with a file that does not exist.

That test has a second weakness that comes from the same duplicated statement. Both files are created with a bare QFile open whose result is dropped. If A.nsi cannot be created, IsSameFile is asked about a missing file, and the last check of the test expects false for a missing file as well. The letter-case check would then pass without a second file ever having existed. The symbolic link is already guarded by ASSERT_TRUE, so guarding the files in the same way fits the test.

I put two small functions in an anonymous namespace above the tests. StartPageUrl places the qrc address in front of whatever tail it is given, and CreateEmptyFile opens a path with QIODevice::WriteOnly and returns whether that worked. The first serves two tests and the second is called twice, so both deserve a name. The QFile in CreateEmptyFile is local, so the file is closed when the function returns, just as the temporary object closes it today at the end of its statement.

The menu count and the recent list belong to one test each, so I keep those local. A lambda menuText fixes the count at 12 and takes the index and the path. A lambda status captures recent and takes the tail of the link. A helper at file level would have to take the count or the list as a parameter again, which would bring back the repetition I want to remove.

I considered a table of inputs and expected values with a loop over it, since the calls look alike. I decide against it because each check is now its own EXPECT_EQ, and a failure points at its own line. In a loop all failures share one line, and I would need extra trace output to tell the cases apart. Separate checks with shorter inputs give the better readability without that loss.

Two examples show that the inputs stay the same. Today the query check passes the full start page address ending in ?rf=2 to StartPageLinkCommand and expects ID_RECENT_FILE_FIRST + 2, which is 40002. With the helper, StartPageUrl receives ?rf=2 and returns the same string, so the expected command is the same. For the menu, index 3 with count 12 gives the number 9 and the text "&9 /p.nsi". Calling menuText with 3 and the same path forwards exactly those arguments.

One link must not go through the helper. The last check in StatusTextsOfLinks uses an outside address with an ?rf=9 query, and its point is that such a link is shown unchanged. It keeps its direct call to StartPageLinkStatus with the full address. The check for CMD_ID_RF_5 does use the lambda, and it still expects an empty QString, because recent holds only two paths. The comparison through "/./a.nsi" also stays as it is, since its unusual spelling is the input under test and must remain in plain sight.

The only difference in behaviour is in the setup of the same-file test, where a file that cannot be created now ends the test at that point. On a writable temporary directory both assertions hold and the comparisons run as before. The order of the steps also stays: A.nsi is created only after the comparisons through the other spelling and through the link. No rule under test changes, and no new include is needed, because QFile and QTemporaryDir are already there and the project headers bring in QString.

@@ -7,6 +7,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The address of a start page link; `tail` is an element id or a query.
+QString StartPageUrl(const QString& tail) {
+    return QStringLiteral("qrc:/startpage/") + tail;
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(ShellRules, ActiveTabAfterClose) {
     // Closing the active third of five: the new third becomes active.
@@ -64,15 +79,17 @@
 TEST(ShellRules, SameFileBySpellingNotByLetterCase) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.nsi"));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString linkPath = dir.filePath(QStringLiteral("link.nsi"));
+    const QString otherCasePath = dir.filePath(QStringLiteral("A.nsi"));
+    ASSERT_TRUE(CreateEmptyFile(path));
     // Paths are compared by the file they lead to, so a "./" inside the path matches.
     EXPECT_TRUE(IsSameFile(path, dir.path() + QStringLiteral("/./a.nsi")));
     // A symbolic link to the file counts as the same file.
-    ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link.nsi"))));
-    EXPECT_TRUE(IsSameFile(path, dir.filePath(QStringLiteral("link.nsi"))));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_TRUE(IsSameFile(path, linkPath));
     // On a case-sensitive file system another letter case is another file.
-    QFile(dir.filePath(QStringLiteral("A.nsi"))).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(IsSameFile(path, dir.filePath(QStringLiteral("A.nsi"))));
+    ASSERT_TRUE(CreateEmptyFile(otherCasePath));
+    EXPECT_FALSE(IsSameFile(path, otherCasePath));
     // A file that does not exist does not match an existing one.
     EXPECT_FALSE(IsSameFile(path, dir.filePath(QStringLiteral("missing.nsi"))));
 }
@@ -80,10 +97,13 @@
 TEST(RecentFiles, MenuNumbersNewestFirstWithAccessKeysUpToNine) {
     // The number counts from the newest: count minus index, so index 11 of 12 is 1 and index 0 is
     // 12. Only numbers 1 to 9 get an ampersand for an access key; 10 and above are shown plain.
-    EXPECT_EQ(RecentMenuText(11, 12, QStringLiteral("/n.nsi")), QStringLiteral("&1 /n.nsi"));
-    EXPECT_EQ(RecentMenuText(3, 12, QStringLiteral("/p.nsi")), QStringLiteral("&9 /p.nsi"));
-    EXPECT_EQ(RecentMenuText(2, 12, QStringLiteral("/q.nsi")), QStringLiteral("10 /q.nsi"));
-    EXPECT_EQ(RecentMenuText(0, 12, QStringLiteral("/o.nsi")), QStringLiteral("12 /o.nsi"));
+    const auto menuText = [](int index, const QString& path) {
+        return RecentMenuText(index, 12, path);
+    };
+    EXPECT_EQ(menuText(11, QStringLiteral("/n.nsi")), QStringLiteral("&1 /n.nsi"));
+    EXPECT_EQ(menuText(3, QStringLiteral("/p.nsi")), QStringLiteral("&9 /p.nsi"));
+    EXPECT_EQ(menuText(2, QStringLiteral("/q.nsi")), QStringLiteral("10 /q.nsi"));
+    EXPECT_EQ(menuText(0, QStringLiteral("/o.nsi")), QStringLiteral("12 /o.nsi"));
 }
 
 TEST(RecentFiles, StartPageIdsMapToCommands) {
@@ -98,8 +118,8 @@
     EXPECT_EQ(StartPageCommand(QStringLiteral("CMD_ID_RF_99999")), 0);
     EXPECT_EQ(StartPageCommand(QStringLiteral("CMD_ID_OPENX")), 0);
     // A link is resolved by its last part: an ?rf=n query, or an id looked up as above.
-    EXPECT_EQ(StartPageLinkCommand(QStringLiteral("qrc:/startpage/?rf=2")), ID_RECENT_FILE_FIRST + 2);
-    EXPECT_EQ(StartPageLinkCommand(QStringLiteral("qrc:/startpage/CMD_ID_OPEN")), Cmd::Open);
+    EXPECT_EQ(StartPageLinkCommand(StartPageUrl(QStringLiteral("?rf=2"))), ID_RECENT_FILE_FIRST + 2);
+    EXPECT_EQ(StartPageLinkCommand(StartPageUrl(QStringLiteral("CMD_ID_OPEN"))), Cmd::Open);
 }
 
 TEST(RecentFiles, PageListNewestFirstWithStoredIndices) {
@@ -116,11 +136,14 @@
     // A command link shows its prompt, CMD_ID_RF_n shows the stored path, and an index past the
     // list shows nothing. An ?rf= link shows its path after a prefix, an unknown start-page link
     // shows nothing, and an outside link is shown unchanged.
-    EXPECT_EQ(StartPageLinkStatus(QStringLiteral("qrc:/startpage/CMD_ID_OPEN"), recent), QStringLiteral("打开已存在的脚本"));
-    EXPECT_EQ(StartPageLinkStatus(QStringLiteral("qrc:/startpage/CMD_ID_RF_1"), recent), QStringLiteral("/b.nsi"));
-    EXPECT_EQ(StartPageLinkStatus(QStringLiteral("qrc:/startpage/CMD_ID_RF_5"), recent), QString());
-    EXPECT_EQ(StartPageLinkStatus(QStringLiteral("qrc:/startpage/?rf=0"), recent), QStringLiteral("打开文件：/a.nsi"));
-    EXPECT_EQ(StartPageLinkStatus(QStringLiteral("qrc:/startpage/other"), recent), QString());
+    const auto status = [&recent](const QString& tail) {
+        return StartPageLinkStatus(StartPageUrl(tail), recent);
+    };
+    EXPECT_EQ(status(QStringLiteral("CMD_ID_OPEN")), QStringLiteral("打开已存在的脚本"));
+    EXPECT_EQ(status(QStringLiteral("CMD_ID_RF_1")), QStringLiteral("/b.nsi"));
+    EXPECT_EQ(status(QStringLiteral("CMD_ID_RF_5")), QString());
+    EXPECT_EQ(status(QStringLiteral("?rf=0")), QStringLiteral("打开文件：/a.nsi"));
+    EXPECT_EQ(status(QStringLiteral("other")), QString());
     EXPECT_EQ(StartPageLinkStatus(QStringLiteral("http://example.org/x?rf=9"), recent),
               QStringLiteral("http://example.org/x?rf=9"));
 }
